When a check fails while a reminder popup is open, these tests can hang instead of failing. The callback returns early, nobody answers the window, and its modal loop keeps waiting. If no popup opens, the queued callback can also outlive its test. We want such failures reported and the run to continue, in all the tests here.

Please also cover more answers with a notification up: Close and Edit given in the popup, and stray keys just after it appears. A reminder snoozed from its notification should be seen coming back, and an unanswered one opening again.

All four tests here work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, call `CheckPopupReminders`, and rely on the lambda running inside the popup's modal loop to answer it. `CheckPopupReminders` does not return until the window is gone, so whatever happens in the lambda decides whether the test ends at all.

The weak point is `ASSERT_EQ` and `ASSERT_NE` inside that lambda. A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test body. In `AMissedReminderSaysWhenItWasDue` the check on `shown.size()` comes before `form->Button_CloseClick()`. When that check fails, nothing closes the window and the loop waits on.

`EitherAnswerAnswersBoth` does try to guard against this, with a final `if (OpenPopup()) OpenPopup()->hide();`. That line is at the end of the same lambda, so the `ASSERT_EQ` on the number of notifications skips it as well. `TheSchedulerActsOnTheWindowsAnswer` has no such guard. If `c.act` fails to answer, its loop keeps running.

Take the notification test when the scheduler wrongly sends nothing, so `shown.size()` is 0. Under the present lines the lambda returns at the ASSERT, the popup stays visible and `CheckPopupReminders` does not come back. The failure message exists, but the run is stuck behind it. With the shared driver, the inner callback returns at the same ASSERT, the driver sees that the form is still visible, adds a failure, hides it, and the test goes on to its remaining checks.

The opposite case is quieter. If `CheckPopupReminders` returns without opening anything, `sawWindow` stays false and the test fails as it should. However, the queued lambda is still pending, and it holds references to locals of a test that has ended. The next event loop to run, most likely the next test's modal loop, would run it. That can corrupt an unrelated test and hide where the fault is.

So I put the whole sequence in one member of `RealPopup`, `CheckWhileOpen`, which takes what to do with the open form. It splits the work into two functions: `act` may return early for any reason, and the code after `act` still runs. That separation is what makes an ASSERT inside `act` safe. Adding a hide line at the end of each existing lambda would not, because the early return skips it.

For the leftover callback I pass a local `QObject` as the context of `QTimer::singleShot`. When `CheckWhileOpen` returns, the context is destroyed and a call that has not run is dropped with it. I considered a local `QTimer` object instead, but the zero-delay `singleShot` is what the tests use now. Keeping it leaves the moment of the callback as it is, which matters for the case that types keys just after the window appears.

The driver does not hide a leftover window silently. A window hidden without an answer looks to the scheduler like the program quitting under it, and that is a legitimate outcome in the table. If `act` merely forgot to answer, a silent hide could let a case that expects the reminder to stay listed pass for the wrong reason. So a form still visible after `act` is a failure in its own right, with a message saying that the popup was left waiting.

Having one driver also lets every test check `ReminderWindowOpen()`. Today only the window test checks that it is true while the popup waits. The driver checks that in all of them, and also that it is false once `CheckPopupReminders` has returned. That follows from its declared meaning, which is whether a reminder window is open and waiting for its answer.

`OpenPopup` has to be defined before `RealPopup`, since a member function of that class now calls it, so it moves up with its body unchanged. The text and button checks keep their values and go through a reference instead of a pointer. The separate flags `sawWindow`, `acted` and `sawPopup` are no longer needed, because the driver itself fails when no popup opened.

With that in place the answer table can grow cheaply. For answers given in the popup while a notification is up, it has Snooze but neither a plain Close nor Edit. I add both: Close on a one-off reminder leaves 0 listed, and Edit on a daily one leaves 1 listed with edit index 0, as Edit in the notification does. I also check that `Button_Edit` is enabled exactly when `c.recur` is not 0, because the comment beside the action labels says Edit is offered where the popup offers it.

The third new case types Return, Escape and space right after the window appears. The popup must stay visible and the notification must still be in `shown`, and then Close ends both. The stray keys are already tested against the window alone, but if such a key withdrew the notification, nothing here would notice.

Two new tests need two popups in one run, which the driver makes straightforward. In the first, the clock stands at 10:05 and the reminder is due at 10:07. Snoozing it from the notification gives a copy due five minutes after 10:07, at 10:12. I advance the clock by 7 * 60 seconds, which brings it to 10:12 on both the wall clock and the elapsed time. The second check must open the popup and send a notification again, and closing it must empty both lists. Using `Advance` rather than setting `now` matters, because the scheduler probably compares the two clocks between checks.

In the second, the popup is hidden without an answer, which must leave the reminder as it is. The same check at the same time must then open it again, and Close must remove it. I leave out the date a recurring reminder moves to after Close, because that belongs with the scheduler's own tests rather than with the window. The driver also has one limit I accept: if the modal loop ran with no visible form at all, there would be nothing for it to hide.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -30,12 +31,42 @@
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+// The reminder window waiting for its answer, if one is.
+TForm_Reminder* OpenPopup() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* f = qobject_cast<TForm_Reminder*>(w); f && f->isVisible()) return f;
+  return nullptr;
+}
+
 // The real window on the real scheduler; the clock at 10:05.
 class RealPopup : public ::testing::Test {
  protected:
   void SetUp() override {
     fakes.config = Config(QSize(1024, 768));
     fakes.clock.now = QDateTime(QDate(2026, 3, 15), QTime(10, 5));
+  }
+  // One check of the reminders, which must open the popup. `act` runs while the popup's modal
+  // loop waits, and has to end that wait. A window it leaves open is a failure and is hidden
+  // here, so a check that fails inside `act` fails the test instead of hanging it.
+  void CheckWhileOpen(const std::function<void(TForm_Reminder&)>& act) {
+    bool opened = false;
+    // When no popup opens, the queued call is dropped with its context: it must not run in
+    // the event loop of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      TForm_Reminder* form = OpenPopup();
+      ASSERT_NE(form, nullptr);
+      opened = true;
+      EXPECT_TRUE(ReminderWindowOpen());
+      act(*form);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the popup was left waiting for its answer";
+        form->hide();
+      }
+    });
+    CheckPopupReminders(fakes.config, WindowReminderPopup(), fakes.clock, &fakes.notifications);
+    EXPECT_TRUE(opened) << "no popup opened";
+    EXPECT_FALSE(ReminderWindowOpen());
   }
   // The one snoozed copy, that many minutes after 10:07; none for -1.
   void ExpectSnoozedCopy(int minutes) const {
@@ -51,13 +82,6 @@
   FakeServices fakes;
 };
 
-// The reminder window waiting for its answer, if one is.
-TForm_Reminder* OpenPopup() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<TForm_Reminder*>(w); f && f->isVisible()) return f;
-  return nullptr;
-}
-
 class ReminderWindowPopup : public RealPopup, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ReminderWindowPopup, TheSchedulerActsOnTheWindowsAnswer) {
@@ -67,18 +91,11 @@
   r.DateTime = DateTimeToDays(QDateTime(QDate(2026, 3, 15), QTime(10, 7)));
   fakes.config.RemindersConfig.Reminders << r;
 
-  bool sawWindow = false;
-  QTimer::singleShot(0, [&] {
-    TForm_Reminder* form = OpenPopup();
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(ReminderWindowOpen());
-    sawWindow = true;
-    EXPECT_EQ(form->Edit_Text->text(), "Dentist");
-    EXPECT_TRUE(form->Button_Snooze->isEnabled());  // not in test mode
-    c.act(*form);
-  });
-  CheckPopupReminders(fakes.config, WindowReminderPopup(), fakes.clock, &fakes.notifications);
-  EXPECT_TRUE(sawWindow);
+  CheckWhileOpen([&](TForm_Reminder& form) {
+    EXPECT_EQ(form.Edit_Text->text(), "Dentist");
+    EXPECT_TRUE(form.Button_Snooze->isEnabled());  // not in test mode
+    c.act(form);
+  });
   EXPECT_EQ(fakes.config.RemindersConfig.Reminders.size(), c.listed);
   ExpectSnoozedCopy(c.snoozedMinutes);
   for (const auto& left : fakes.config.RemindersConfig.Reminders) EXPECT_FALSE(left.Showing);
@@ -145,14 +162,9 @@
 TEST_P(ReminderNotification, EitherAnswerAnswersBoth) {
   const AnswerCase& c = GetParam();
   AddDentist(c.recur);
-  bool acted = false;
-  quint64 handle = 0;
-  QTimer::singleShot(0, [&] {
-    TForm_Reminder* form = OpenPopup();
-    ASSERT_NE(form, nullptr);
+  CheckWhileOpen([&](TForm_Reminder& form) {
     ASSERT_EQ(fakes.notifications.shown.size(), 1);
     const auto& sent = fakes.notifications.shown[0];
-    handle = sent.handle;
     EXPECT_EQ(sent.notification.summary, "Dentist");
     EXPECT_EQ(sent.notification.body, "Bring the card");
     EXPECT_EQ(sent.notification.urgency, DesktopNotification::Critical);
@@ -160,13 +172,9 @@
     EXPECT_EQ(ActionLabels(sent.notification),
               c.recur ? QStringList({"Snooze 5 minutes", "Edit", "Close"})
                       : QStringList({"Snooze 5 minutes", "Close"}));
-    acted = true;
-    c.act(*form, fakes.notifications, handle);
-    // Whatever happened, nothing is left waiting.
-    if (OpenPopup()) OpenPopup()->hide();
-  });
-  CheckPopupReminders(fakes.config, WindowReminderPopup(), fakes.clock, &fakes.notifications);
-  ASSERT_TRUE(acted);
+    EXPECT_EQ(form.Button_Edit->isEnabled(), c.recur != 0);
+    c.act(form, fakes.notifications, sent.handle);
+  });
   EXPECT_TRUE(fakes.notifications.shown.isEmpty()) << "the notification was left behind";
   EXPECT_EQ(fakes.config.RemindersConfig.Reminders.size(), c.listed);
   ExpectSnoozedCopy(c.snoozedMinutes);
@@ -209,6 +217,22 @@
                      (void)h;
                    },
                    0, 0, 5, -1},
+        AnswerCase{"PopupCloseWithdrawsTheNotification",
+                   [](TForm_Reminder& f, FakeNotifications&, quint64) { f.Button_CloseClick(); },
+                   0, 0, -1, -1},
+        AnswerCase{"PopupEditWithdrawsTheNotification",
+                   [](TForm_Reminder& f, FakeNotifications&, quint64) { f.Button_EditClick(); },
+                   1, 1, -1, 0},
+        // Keys meant for another window answer neither the popup nor the notification.
+        AnswerCase{"KeysJustAfterItAppearsLeaveBoth",
+                   [](TForm_Reminder& f, FakeNotifications& n, quint64) {
+                     for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space})
+                       TypeKey(f, key);
+                     EXPECT_TRUE(f.isVisible());
+                     EXPECT_EQ(n.shown.size(), 1) << "a stray key withdrew the notification";
+                     f.Button_CloseClick();
+                   },
+                   0, 0, -1, -1},
         // Dismissing the notification is no answer: the popup still waits.
         AnswerCase{"DismissedNotificationLeavesThePopup",
                    [](TForm_Reminder& f, FakeNotifications& n, quint64 h) {
@@ -220,6 +244,39 @@
                    },
                    0, 0, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NotifiedReminder, SnoozedInTheNotificationItComesBackInBoth) {
+  AddDentist(0);
+  CheckWhileOpen([&](TForm_Reminder&) {
+    ASSERT_EQ(fakes.notifications.shown.size(), 1);
+    fakes.notifications.Invoke(fakes.notifications.shown[0].handle, "snooze");
+  });
+  ExpectSnoozedCopy(5);
+
+  fakes.clock.Advance(7 * 60);  // 10:12, when the snoozed copy is due
+  CheckWhileOpen([&](TForm_Reminder& form) {
+    EXPECT_EQ(form.Edit_Text->text(), "Dentist");
+    EXPECT_EQ(fakes.notifications.shown.size(), 1);
+    form.Button_CloseClick();
+  });
+  EXPECT_TRUE(fakes.notifications.shown.isEmpty());
+  EXPECT_TRUE(fakes.config.RemindersConfig.Reminders.isEmpty());
+  ExpectSnoozedCopy(-1);
+}
+
+// A window gone without an answer leaves the reminder as it was: still due.
+TEST_F(NotifiedReminder, UnansweredItOpensAgainAtTheNextCheck) {
+  AddDentist(0);
+  CheckWhileOpen([](TForm_Reminder& form) { form.hide(); });
+  EXPECT_EQ(fakes.config.RemindersConfig.Reminders.size(), 1);
+
+  CheckWhileOpen([](TForm_Reminder& form) {
+    EXPECT_EQ(form.Edit_Text->text(), "Dentist");
+    form.Button_CloseClick();
+  });
+  EXPECT_TRUE(fakes.config.RemindersConfig.Reminders.isEmpty());
+  ExpectSnoozedCopy(-1);
+}
 
 TEST_F(NotifiedReminder, NothingIsSentWithTheOptionOffOrNoServer) {
   for (const bool optionOn : {false, true}) {
@@ -228,16 +285,10 @@
     AddDentist(0);
     fakes.config.RemindersConfig.DesktopNotifications = optionOn;
     fakes.notifications.available = !optionOn;
-    bool sawPopup = false;
-    QTimer::singleShot(0, [&] {
-      TForm_Reminder* form = OpenPopup();
-      ASSERT_NE(form, nullptr);
-      sawPopup = true;
+    CheckWhileOpen([&](TForm_Reminder& form) {
       EXPECT_TRUE(fakes.notifications.shown.isEmpty());
-      form->Button_CloseClick();
+      form.Button_CloseClick();
     });
-    CheckPopupReminders(fakes.config, WindowReminderPopup(), fakes.clock, &fakes.notifications);
-    EXPECT_TRUE(sawPopup);
     EXPECT_TRUE(fakes.config.RemindersConfig.Reminders.isEmpty());
   }
 }
@@ -247,15 +298,12 @@
   fakes.clock.now = At(11, 30);  // first look, long after 10:07
   QString caption;
   QString body;
-  QTimer::singleShot(0, [&] {
-    TForm_Reminder* form = OpenPopup();
-    ASSERT_NE(form, nullptr);
-    caption = form->Label_Caption->text();
+  CheckWhileOpen([&](TForm_Reminder& form) {
+    caption = form.Label_Caption->text();
     ASSERT_EQ(fakes.notifications.shown.size(), 1);
     body = fakes.notifications.shown[0].notification.body;
-    form->Button_CloseClick();
-  });
-  CheckPopupReminders(fakes.config, WindowReminderPopup(), fakes.clock, &fakes.notifications);
+    form.Button_CloseClick();
+  });
   const QString missed = "Missed: " + QLocale().toString(At(10, 7), QLocale::ShortFormat);
   EXPECT_EQ(caption, missed);
   EXPECT_EQ(body, missed + "\nBring the card");
